The mask panel tests say little about sets in which several layers carry different paint. No case deletes the middle layer, swaps two neighbours, clears a mask and checks the outcome, or brings a deleted layer back from its saved texts. A mask or effect value that ended up on the wrong layer in those situations could go unnoticed, and the user would lose painted work. Please extend the tests so that these situations are covered, along with new layers, effect changes per layer, masks loaded past the top layer, and what a reset publishes. The existing checks must stay.

The risk in this panel is that a layer is made of two things, a mask and a map of effect values, and every command that moves a layer has to move both together. A command that moves one and forgets the other still leaves the right number of rows and a valid current index. So I want cases in which the layers can be told apart by their paint, and in which the whole set is compared after a command.

The present material makes that difficult. There is one sample stroke, `kStroke`, and a set in which two layers carry that same stroke cannot show that their masks were exchanged. The drag case, for example, says in its own comment that only layer 0 gets a stroke. That is enough to follow one mask, but it says nothing about a second painted mask that has to travel the other way.

I therefore want a second stroke, `kOtherStroke`, with the same size and flow arguments style as the first but a different path. Its points use 0.25 and 0.75, which are short decimals and exact in binary, so the text should come back unchanged, just as the comment on `kStroke` demands. A third kind of layer needs no constant, because "0" is the text of a layer that exists without strokes.

The second need is a way to compare a whole set at once. `LayerValues` reads one key from the active layers and `MaskTexts` reads their mask texts, both from index 0 upwards, so a single comparison covers count, content and order. `LayerValues` takes the key as an argument because I am not certain that the effect keys are usable outside a test body. Checking `layerParameters[i]` entry by entry would work too, but it makes it easy to leave out the layer that should not have changed.

Deleting the middle layer is the best example. With layers 0, 1 and 2 holding "0", `kStroke` and `kOtherStroke`, and layer 1 current, the result has to be two layers with "0" and `kOtherStroke`, and the effect sizes of the old layers 0 and 2. A deletion that cut off the top layer would also leave two layers, but it would give "0" and `kStroke`, and the new comparison fails on that.

What is published matters as much as the state in memory. After that deletion 'PBm2' has to carry `kOtherStroke` and 'PBm3' has to carry "-1", because a mask text left under the third key would bring the layer back on the next load. I do not pin the exact current index here. The layer set only promises that it stays within the new count, so I check the range.

For moves, the lines at the end of the drag case try only a target row of -1, which the comment works out as layer index 3. The start row can be -1 as well, since the list uses that value for no row, and row 3 would give 3 - 1 - 3 = -1, an index below the first layer. Dropping row 0 on itself is the remaining harmless case, and there layer 2 is already current. All of these have to leave `before` intact.

Neighbouring layers need a case of their own, because the drag case swaps the first and last layer and does not check whether the middle one is left alone. With `kStroke`, `kOtherStroke` and "0", `moveLayers(2, 1)` addresses layers 0 and 1 and must give `kOtherStroke`, `kStroke` and "0", with layer 1 current. The reverse call must restore the starting order and make layer 0 current. Comparing the sizes in the same way shows that the values moved with the masks.

A new layer deserves a case in which the current layer is not the top one. Starting from two painted layers with index 0 current, the new layer has to appear at index 2, take its size from layer 0, and leave both strokes where they are. The map should then hold "0" under 'PBm3'.

For effect changes, the interesting state is paint on a layer that is not current. With layer 1 current and only layer 2 painted, a change of the size to 55 must reach layer 1 alone and publish nothing, since the control writes such a change silently when the current layer has no mask. After layer 2 is selected, a change to 66 must publish something. Going back to layer 1 has to show 55 again in the map and in the panel's spin box. I only ask that something is published for layer 2, not under which key.

Selecting rows by mouse now happens in more than one case, so the click in the first case moves into `ClickRow`. It scrolls the row into view before it asks for the rectangle, because the click position is in viewport coordinates and a lower row might otherwise lie outside. For row 0 the expectation is the same as today: layer 2 becomes current and its size 30 goes to the map. Calling the selection slot directly would be simpler, but it would skip the connection between the list and the control.

Loading needs two additions. A mask for index 2 arriving while only one layer is active must make three layers, with the strokes in the top one only; "0" then keeps that layer and "-1" drops it. The other case keeps the set text and the mask texts, deletes a layer and loads the texts again, set first and masks after it, as an undo would probably do. The set text and every mask text must come out identical, including a size of 57 changed before the texts were taken.

Clearing and resetting complete the picture. Clearing the middle of three painted layers must turn only its text into "0" and keep the three layers, their sizes and the current index, and a second clear must change nothing more. The reset case today checks the state and the undo step, but in the lines I am extending it does not look at what is sent. It should also expect "0" for the first mask key and "-1" for the other two, since stale texts there would revive the dropped layers.

The remaining uncertainty is in the publishing expectations for moves, clearing and reset. They rest on the control's rule that changes which need a redraw leave through `ValueChanged`, while a selection, a new layer and an effect change without a mask are silent. I read the last value per key through `Published`, so the cases do not depend on how many signals are sent or in which order. That leaves room to rearrange the publishing without rewriting the tests.

@@ -23,6 +23,9 @@
 // form the control writes back, since one test compares a published mask with it character for
 // character.
 const QString kStroke = StrokeText(0.1f, 1.0f, {{0.5, 0.5}, {0.6, 0.5}});
+
+// A second stroke with another path, for the tests that have to tell two painted layers apart.
+const QString kOtherStroke = StrokeText(0.1f, 1.0f, {{0.25, 0.25}, {0.25, 0.75}});
 
 // Reads the rows from top to bottom, so one comparison checks the number of rows, their titles and
 // their order.
@@ -44,6 +47,33 @@
     return values;
 }
 
+// One effect value of every active layer, from layer index 0 upwards, so one comparison checks the
+// number of layers, their values and their order.
+QList<int> LayerValues(const LayerSet& set, int key) {
+    QList<int> values;
+    for (int i = 0; i < set.layerCount; ++i)
+        values << set.layerParameters[std::size_t(i)]->parameters.value(key).toInt();
+    return values;
+}
+
+// The mask texts of the active layers in the same order. A layer without strokes reads "0".
+QStringList MaskTexts(const LayerSet& set) {
+    QStringList texts;
+    for (int i = 0; i < set.layerCount; ++i)
+        texts << set.masks[std::size_t(i)]->ToString();
+    return texts;
+}
+
+// Selects a row with the mouse, as a user does.
+void ClickRow(QListWidget& list, int row) {
+    QListWidgetItem* item = list.item(row);
+    // The row has to be in view, or the click would land outside the viewport.
+    list.scrollToItem(item);
+    // visualItemRect gives viewport coordinates, so the click has to go to the viewport and not to
+    // the list itself.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+}
+
 TEST_F(MaskControlTest, ThreeLayersListTheTopLayerFirstAndTheListStaysSixtyHigh) {
     control->SetValueWithKey("PBco"_key, LayerSetText(3, 0));
     EXPECT_EQ(Rows(*control->layerList),
@@ -54,11 +84,7 @@
     EXPECT_EQ(control->layerList->currentRow(), 2);
     EXPECT_FALSE(control->newLayerButton->isEnabled());
 
-    QListWidget* list = control->layerList;
-    // visualItemRect gives viewport coordinates, so the click has to go to the viewport and not to
-    // the list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    ClickRow(*control->layerList, 0);
     // Row 0 of three is layer index 3 - 1 - 0 = 2, whose effect size in the test set is 30.
     EXPECT_EQ(control->layers.currentLayer, 2);
     EXPECT_EQ(Global(kEffectSize).toInt(), 30) << "the layer's values go to the panel";
@@ -104,6 +130,23 @@
     EXPECT_EQ(undo.count(), 3) << "a fourth layer is refused but the step is recorded";
 }
 
+TEST_F(MaskControlTest, ANewLayerGoesOnTopAndLeavesThePaintedOnesAlone) {
+    // The bottom layer is current, so the values to copy are not those of the layer just below the
+    // new one.
+    control->SetValueWithKey("PBco"_key, LayerSetText(2, 0));
+    LoadMask(0, kStroke);
+    LoadMask(1, kOtherStroke);
+    const QList<int> before = LayerValues(control->layers, kEffectSize);
+    ASSERT_EQ(before.size(), 2);
+
+    control->NewLayerMask();
+    EXPECT_EQ(control->layers.currentLayer, 2);
+    EXPECT_EQ(LayerValues(control->layers, kEffectSize),
+              QList<int>({before[0], before[1], before[0]}));
+    EXPECT_EQ(MaskTexts(control->layers), QStringList({kStroke, kOtherStroke, "0"}));
+    EXPECT_EQ(Global("PBm3"_key).toString(), "0");
+}
+
 TEST_F(MaskControlTest, DeleteNeverRemovesTheLastLayer) {
     QSignalSpy undo(control, &InPreviewPaintControl::AddUndoStep);
     // The click and the direct call both try to delete the only layer. The call tests the
@@ -130,6 +173,32 @@
     // Unlike adding a layer, deleting one goes out through ValueChanged. The "-1" marks the second
     // slot as having no layer; a mask text left there would bring the layer back when loaded.
     EXPECT_EQ(published.value("PBm2"_key), "-1");
+    EXPECT_EQ(published.value("PBco"_key), control->layers.ToString());
+}
+
+TEST_F(MaskControlTest, DeletingTheMiddleLayerMovesTheTopOneDownWithItsMaskAndValues) {
+    control->SetValueWithKey("PBco"_key, LayerSetText(3, 1));
+    // Three different masks, so the result shows which layer went and which one moved.
+    LoadMask(0, "0");
+    LoadMask(1, kStroke);
+    LoadMask(2, kOtherStroke);
+    const QList<int> before = LayerValues(control->layers, kEffectSize);
+    ASSERT_EQ(before.size(), 3);
+    QSignalSpy undo(control, &InPreviewPaintControl::AddUndoStep);
+    QSignalSpy changed(control, &ParameterControl::ValueChanged);
+
+    QTest::mouseClick(control->deleteButton, Qt::LeftButton);
+    ASSERT_EQ(control->layers.layerCount, 2);
+    EXPECT_EQ(LayerValues(control->layers, kEffectSize), QList<int>({before[0], before[2]}));
+    EXPECT_EQ(MaskTexts(control->layers), QStringList({"0", kOtherStroke}));
+    EXPECT_EQ(Rows(*control->layerList).size(), 2);
+    EXPECT_GE(control->layers.currentLayer, 0);
+    EXPECT_LT(control->layers.currentLayer, 2);
+    EXPECT_EQ(undo.count(), 1);
+    // The moved mask goes out under its new key, and the slot it left is marked as no layer.
+    const auto published = Published(changed);
+    EXPECT_EQ(published.value("PBm2"_key), kOtherStroke);
+    EXPECT_EQ(published.value("PBm3"_key), "-1");
     EXPECT_EQ(published.value("PBco"_key), control->layers.ToString());
 }
 
@@ -175,6 +244,43 @@
     // give 3 - 1 + 1 = 3, one past the last layer.
     control->moveLayers(2, -1);
     EXPECT_EQ(control->layers.ToString(), before) << "a drop on empty space changes nothing";
+    // The start row can be -1 as well. Row 3 errs on the other side: 3 - 1 - 3 = -1 lies below the
+    // first layer.
+    control->moveLayers(-1, 0);
+    control->moveLayers(0, 3);
+    EXPECT_EQ(control->layers.ToString(), before) << "both rows have to stand for a layer";
+    // Row 0 is layer index 2, which is current already.
+    control->moveLayers(0, 0);
+    EXPECT_EQ(control->layers.ToString(), before) << "a row dropped on itself changes nothing";
+    EXPECT_EQ(control->layers.masks[2]->strokes.size(), 1u);
+}
+
+TEST_F(MaskControlTest, SwappingNeighboursLeavesTheThirdLayerAloneAndCanBeTakenBack) {
+    control->SetValueWithKey("PBco"_key, LayerSetText(3, 2));
+    LoadMask(0, kStroke);
+    LoadMask(1, kOtherStroke);
+    LoadMask(2, "0");
+    const QList<int> before = LayerValues(control->layers, kEffectSize);
+    ASSERT_EQ(before.size(), 3);
+    QSignalSpy changed(control, &ParameterControl::ValueChanged);
+
+    // Rows 2 and 1 stand for layers 0 and 1. Layer 2 was current, but the selection goes to the
+    // layer that was moved.
+    control->moveLayers(2, 1);
+    EXPECT_EQ(control->layers.currentLayer, 1);
+    EXPECT_EQ(LayerValues(control->layers, kEffectSize),
+              QList<int>({before[1], before[0], before[2]}));
+    EXPECT_EQ(MaskTexts(control->layers), QStringList({kOtherStroke, kStroke, "0"}));
+    // Both painted masks changed their key, so both have to be sent.
+    const auto published = Published(changed);
+    EXPECT_EQ(published.value("PBm1"_key), kOtherStroke);
+    EXPECT_EQ(published.value("PBm2"_key), kStroke);
+    EXPECT_EQ(published.value("PBco"_key), control->layers.ToString());
+
+    control->moveLayers(1, 2);
+    EXPECT_EQ(control->layers.currentLayer, 0);
+    EXPECT_EQ(LayerValues(control->layers, kEffectSize), before);
+    EXPECT_EQ(MaskTexts(control->layers), QStringList({kStroke, kOtherStroke, "0"}));
 }
 
 TEST_F(MaskControlTest, LayerCountFollowsTheMasks) {
@@ -192,6 +298,25 @@
     EXPECT_EQ(control->layers.layerCount, 1);
     EXPECT_LE(control->layers.currentLayer, 0);
     EXPECT_EQ(Rows(*control->layerList).size(), 1);
+}
+
+TEST_F(MaskControlTest, AMaskTwoPlacesAboveTheOnlyLayerAddsTheLayerBetweenToo) {
+    ASSERT_EQ(control->layers.layerCount, 1);
+    // Layers are active without gaps, so a mask at index 2 needs a layer at index 1.
+    LoadMask(2, kStroke);
+    ASSERT_EQ(control->layers.layerCount, 3);
+    EXPECT_EQ(Rows(*control->layerList).size(), 3);
+    EXPECT_TRUE(control->layers.masks[0]->strokes.empty());
+    EXPECT_TRUE(control->layers.masks[1]->strokes.empty()) << "the layer between has no paint";
+    EXPECT_EQ(control->layers.masks[2]->ToString(), kStroke);
+
+    // "0" takes the paint away but not the layer; only "-1" does that.
+    LoadMask(2, "0");
+    EXPECT_EQ(control->layers.layerCount, 3);
+    EXPECT_TRUE(control->layers.masks[2]->strokes.empty());
+    LoadMask(2, "-1");
+    EXPECT_EQ(control->layers.layerCount, 2);
+    EXPECT_EQ(Rows(*control->layerList).size(), 2);
 }
 
 // A "-1" for layer 1 used to leave no layer and a current index of -1, which every command
@@ -247,6 +372,32 @@
     EXPECT_EQ(loaded.value(kPreset).toString(), "0");
 }
 
+TEST_F(MaskControlTest, TheTextsTakenBeforeADeletionBringTheLayerBack) {
+    control->SetValueWithKey("PBco"_key, LayerSetText(3, 1));
+    LoadMask(0, kOtherStroke);
+    LoadMask(1, kStroke);
+    LoadMask(2, "0");
+    // A value changed by hand has to survive as well as the loaded ones.
+    control->EffectSliderChanged(kEffectSize, 57);
+    const QString savedSet = control->layers.ToString();
+    const QStringList savedMasks = MaskTexts(control->layers);
+    ASSERT_EQ(savedMasks.size(), 3);
+
+    control->DeleteLayerMask();
+    ASSERT_EQ(control->layers.layerCount, 2);
+    ASSERT_NE(control->layers.ToString(), savedSet);
+
+    // The set text carries no masks, so those follow one by one.
+    control->SetValueWithKey("PBco"_key, savedSet);
+    for (int i = 0; i < 3; ++i)
+        LoadMask(i, savedMasks[i]);
+    EXPECT_EQ(control->layers.ToString(), savedSet);
+    EXPECT_EQ(MaskTexts(control->layers), savedMasks);
+    EXPECT_EQ(control->layers.currentLayer, 1);
+    EXPECT_EQ(control->layers.layerParameters[1]->parameters.value(kEffectSize).toInt(), 57);
+    EXPECT_EQ(Rows(*control->layerList).size(), 3);
+}
+
 TEST_F(MaskControlTest, AnEffectChangeWithoutAMaskIsSavedSilentlyAndMarksTheSettingModified) {
     // Cleared first, so that a true value below can only come from the slider change.
     GeneralFilter::Instance()->parameters.insert("SEmo"_key, false);
@@ -265,6 +416,33 @@
     control->EffectSliderChanged(kEffectSize, 62);
     EXPECT_EQ(Published(changed).value("PBm1"_key), kStroke) << "with a mask the render redraws";
     EXPECT_EQ(undo.count(), 0) << "the effect control records its own step";
+}
+
+TEST_F(MaskControlTest, AnEffectChangeStaysWithItsLayerAndComesBackWhenThatIsSelected) {
+    control->SetValueWithKey("PBco"_key, LayerSetText(3, 1));
+    // The paint is on the top layer, the current one in the middle has none.
+    LoadMask(2, kStroke);
+    const QList<int> before = LayerValues(control->layers, kEffectSize);
+    ASSERT_EQ(before.size(), 3);
+    QSignalSpy changed(control, &ParameterControl::ValueChanged);
+
+    control->EffectSliderChanged(kEffectSize, 55);
+    EXPECT_EQ(LayerValues(control->layers, kEffectSize), QList<int>({before[0], 55, before[2]}));
+    EXPECT_EQ(changed.count(), 0) << "the paint of another layer does not count";
+
+    // Row 0 is layer index 2, the painted one.
+    ClickRow(*control->layerList, 0);
+    ASSERT_EQ(control->layers.currentLayer, 2);
+    EXPECT_EQ(Global(kEffectSize).toInt(), before[2]);
+    changed.clear();
+    control->EffectSliderChanged(kEffectSize, 66);
+    EXPECT_GT(changed.count(), 0) << "the painted layer needs a redraw";
+
+    ClickRow(*control->layerList, 1);
+    ASSERT_EQ(control->layers.currentLayer, 1);
+    EXPECT_EQ(Global(kEffectSize).toInt(), 55);
+    EXPECT_EQ(oilPanel->MemberControls()[0]->findChild<IntSpinBox*>()->value(), 55);
+    EXPECT_EQ(LayerValues(control->layers, kEffectSize), QList<int>({before[0], 55, 66}));
 }
 
 TEST_F(MaskControlTest, AChangedMaskOfLayerOneFlashesItsHoverOnce) {
@@ -318,6 +496,7 @@
     EXPECT_EQ(control->layers.layerCount, 3);
 
     QSignalSpy undo(control, &InPreviewPaintControl::AddUndoStep);
+    QSignalSpy changed(control, &ParameterControl::ValueChanged);
     QTest::keyClick(view->viewport(), Qt::Key_R);
     EXPECT_EQ(control->layers.layerCount, 1);
     EXPECT_TRUE(control->layers.masks[0]->strokes.empty());
@@ -325,6 +504,33 @@
     // the reset.
     EXPECT_EQ(control->layers.layerParameters[0]->parameters.value(kEffectSize).toInt(), 10);
     EXPECT_EQ(undo.count(), 1);
+    // A stroke text left under one of the upper keys would bring its layer back when loaded.
+    const auto published = Published(changed);
+    EXPECT_EQ(published.value("PBm1"_key), "0");
+    EXPECT_EQ(published.value("PBm2"_key), "-1");
+    EXPECT_EQ(published.value("PBm3"_key), "-1");
+    EXPECT_EQ(published.value("PBco"_key), control->layers.ToString());
+}
+
+TEST_F(MaskControlTest, ClearEmptiesTheCurrentMaskAndKeepsItsLayer) {
+    control->SetValueWithKey("PBco"_key, LayerSetText(3, 1));
+    LoadMask(0, kStroke);
+    LoadMask(1, kOtherStroke);
+    LoadMask(2, kStroke);
+    const QList<int> before = LayerValues(control->layers, kEffectSize);
+    const QStringList cleared({kStroke, "0", kStroke});
+    QSignalSpy changed(control, &ParameterControl::ValueChanged);
+
+    control->ClearCurrentMask();
+    EXPECT_EQ(MaskTexts(control->layers), cleared);
+    EXPECT_EQ(control->layers.currentLayer, 1);
+    EXPECT_EQ(LayerValues(control->layers, kEffectSize), before) << "only the paint goes";
+    // "0" and not "-1", which would take this layer and the one above it out of the set.
+    EXPECT_EQ(Published(changed).value("PBm2"_key), "0");
+
+    // With nothing left to clear, the painted neighbours must still be safe.
+    control->ClearCurrentMask();
+    EXPECT_EQ(MaskTexts(control->layers), cleared);
 }
 
 TEST_F(MaskControlTest, BrushKeysStepTheSizeAndSetTheAmount) {
